The alignment tests mostly check per-node shift numbers on traces with two processes, and they never say whether a message still ends before it was sent once the clocks have moved. Add coverage for one process sending to receivers on two other nodes, with the sender first, in the middle and last in the file. Also cover a receiving node that hosts two processes. The existing scenarios should state how many messages stay late, and the no-links test should contrast its result with a normal read. This matters because message order is what alignment exists to repair.

The alignment tests judge the program mainly by `nodeShift`. That is a good exact check, but it is one step away from what alignment is for, which is that a receive should not end before its send on the common time scale. In `LateReceiveMovesTheReceivingNode`, one line adds the shift to the end of the receive and expects 510. The checks around the shifts in the other scenarios compare only `c.shift0` and `c.shift1`, or count the links of a single call.

The second gap is the shape of the traces. The scenarios I am touching work with rank 0 and rank 1. With two processes, a correction that moves the wrong node, or that applies one node's lateness to another, has few ways to show itself. A trace with three ranks separates these mistakes, because each receiver has its own expected shift and the sender must not move at all.

I start with two small helpers beside the node constants. `globalEnd` gives the end of a call in global time: the local end plus the shift of the process's node. `lateLinks` walks the `links` of every process and counts those whose receive ends before the send. It uses a strict comparison, so a receive that ends exactly at the send's time counts as on time. That agrees with the existing rule that such a receive moves nothing.

Both helpers rest on what the model already offers. `TLink` holds the receiver's rank, the position of the sending call and a pointer to the receiving call, and `TProcess` has a public `links` list. `totalLinks` already exists in the fixture, so I use it instead of counting again. It is needed next to `lateLinks`, because a count of 0 late links also holds for a trace in which no message was paired.

I considered asserting simply that no link is late after alignment. That would be wrong. In the cases with `c.reply`, a message and its reply run in opposite directions, and each correction moves the clock of a receiving node. Whichever of the two is judged first can become late again when the other one moves a clock. The expected shifts already imply this, so the honest expectation is one late link for those cases and none for the others.

The same holds for a pair on one node. Both ends of the message share one clock, so no shift can change their order. Where `c.sameNode` is set, both messages stay late and the expected count is 2. For the other cases it is 0. Stating this beside the link counts makes clear that alignment leaves the pair alone by design.

For the first new scenario, rank 0 on `kNodeA` starts with MPI_Init at 1000..1100, which gives a shift of -1100. Its send to rank 1 ends at local 1600, which is global 500, and its send to rank 2 ends at local 1700, which is global 600. Rank 1 on `kNodeB` has a shift of -2050 and a receive ending at 2500, which is global 450. That is late by 50, so its node must move by 60 to -1990, and the receive then ends at 510.

Rank 2 on a third node has a shift of -3080. With a receive ending at 3679 it stands at global 599, late by 1, so the node moves by 11 to -3069. With a receive ending at 3680 it stands at exactly 600 and the shift stays at -3080. These two values sit on either side of the comparison, where an off-by-one error would show.

I write this trace in three file orders: rank 0 first, between the two receivers, and last. Corrections depend on which process comes earlier in the list, so the middle position is the interesting one, because one receiver then precedes the sender and the other follows it. The two receivers exchange no messages, so the expected shifts are the same in every order. A chain of messages through three nodes would be tempting too, but its result depends on the exact visiting order within a pass. I would have to check that order before fixing numbers to it, so I leave chains out.

The second scenario puts ranks 1 and 2 on `kNodeB`, both with MPI_Init at 2000..2050. Giving them identical values means it does not matter which of the two sets the node's clock. Rank 1's receive is again late by 50. Rank 2's receive ends at 2645, global 595, against a send at 600, so it is late by 5.

The node should move by 60 in total. If rank 1 is handled first, the node moves by 60, and rank 2's receive then stands at 655, which is on time. If rank 2 were handled first, the node would move by 15 and then by another 45, which again gives 60. The total does not depend on the order of the links, while adding up separate lateness values would give 75. The expected ends are 510 for rank 1 and 655 for rank 2.

I also let rank 1 send to rank 2 inside that node, with the send ending at 2700 and the receive at 2690. This message is late by 10 and stays so, since both ends move by the same 60. Were the pair treated as a reason to move the clock, the shift would differ from -1990. So the scenario expects three links in total and one late link, with the sender before or after the two receivers in the file.

In the test that reads with `readTrace(path, false)`, the present checks are the shift of node 1, -2050, and an empty link list on one call. I add the shift of node 0, the absence of any link in the whole trace, and the global end of the receive, which stays at 450. Then the same writer content is loaded normally, and node 1 must stand at -1990 with one link. Without this contrast, the test would still pass if the fixture contained nothing to correct.

No existing expectation is loosened. The 510 check keeps its meaning through `globalEnd`, since rank 1's node index is what `r` holds there. Only tests change, and the expected numbers follow from the rules the existing cases already fix: a receive is late only when it ends strictly before its send, and a correction places it 10 after the send.

@@ -7,6 +7,26 @@
 
 const uint32_t kNodeA = TraceWriter::ipv4(10, 0, 0, 1);
 const uint32_t kNodeB = TraceWriter::ipv4(10, 0, 0, 2);
+const uint32_t kNodeC = TraceWriter::ipv4(10, 0, 0, 3);
+
+// End of call i of the process of a rank, in global time.
+int64_t globalEnd(const TTrace& t, uint32_t rank, uint32_t i) {
+    const TProcess* p = t.processByRank(rank);
+    return p->calls[i].end + t.nodeShift(p->nodeIndex);
+}
+
+// Number of links whose receive ends before their send, in global time.
+size_t lateLinks(const TTrace& t) {
+    size_t n = 0;
+    for (const auto& p : t.processes) {
+        for (const TLink& l : p->links) {
+            const int64_t sent = globalEnd(t, p->rank, l.send);
+            const int64_t received = l.call->end + t.nodeShift(t.processByRank(l.rank)->nodeIndex);
+            if (received < sent) ++n;
+        }
+    }
+    return n;
+}
 
 TEST(Alignment, LateReceiveMovesTheReceivingNode) {
     // Node 0: MPI_Init 1000..1100, shift -1100; its send ends at local 1600 = global 500.
@@ -30,7 +50,9 @@
         const uint32_t s = t.processByRank(0)->nodeIndex, r = t.processByRank(1)->nodeIndex;
         EXPECT_EQ(t.nodeShift(s), -1100);
         EXPECT_EQ(t.nodeShift(r), -2050 + 60);
-        EXPECT_EQ(t.processByRank(1)->calls[1].end + t.nodeShift(r), 510);
+        EXPECT_EQ(globalEnd(t, 1, 1), 510);
+        EXPECT_EQ(totalLinks(t), 1u);
+        EXPECT_EQ(lateLinks(t), 0u);
     }
 }
 
@@ -78,6 +100,9 @@
         }
         TTrace t;
         ASSERT_EQ(load(t, w).result, 1);
+        EXPECT_EQ(totalLinks(t), 2u);
+        // Of a message and its reply, the one judged first is late again after the other's move.
+        EXPECT_EQ(lateLinks(t), c.reply ? 1u : 0u);
         EXPECT_EQ(t.nodeShift(t.processByRank(0)->nodeIndex), c.shift0);
         EXPECT_EQ(t.nodeShift(t.processByRank(1)->nodeIndex), c.shift1);
     }
@@ -109,8 +134,71 @@
         ASSERT_EQ(load(t, w).result, 1);
         EXPECT_EQ(t.processByRank(0)->linkCount(t.processByRank(0)->calls[1]), 1u);
         EXPECT_EQ(t.processByRank(1)->linkCount(t.processByRank(1)->calls[2]), 1u);
+        EXPECT_EQ(lateLinks(t), c.sameNode ? 2u : 0u);
         EXPECT_EQ(t.nodeShift(t.processByRank(0)->nodeIndex), c.shift0);
         EXPECT_EQ(t.nodeShift(t.processByRank(1)->nodeIndex), c.shift1);
+    }
+}
+
+TEST(Alignment, EachReceivingNodeMovesByItsOwnLateness) {
+    // Rank 0 (shift -1100) sends to rank 1, ending at global 500, and to rank 2, ending at global
+    // 600. Rank 1 (shift -2050) receives at global 450, late by 50. Rank 2 (shift -3080) receives
+    // just before its send or at the same time. The sender may stand anywhere among the receivers.
+    struct Case {
+        const char* what;
+        int64_t receiveEnd;
+        int64_t shift2;
+    } cases[] = {
+        {"rank 2 late by 1", 3679, -3080 + 11},
+        {"rank 2 on time", 3680, -3080},
+    };
+    const std::vector<std::vector<uint32_t>> orders = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+    for (const Case& c : cases) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(c.what) + ", rank " + std::to_string(order.front()) + " first, rank " +
+                         std::to_string(order.back()) + " last");
+            TraceWriter w;
+            for (uint32_t rank : order) {
+                if (rank == 0)
+                    w.header(0, kNodeA).call(1, 1000, 1100).call(3, 1500, 1600, 1, 0).call(3, 1650, 1700, 2, 0);
+                else if (rank == 1)
+                    w.header(1, kNodeB).call(1, 2000, 2050).call(4, 2400, 2500, 0, 0);
+                else
+                    w.header(2, kNodeC).call(1, 3000, 3080).call(4, 3600, c.receiveEnd, 0, 0);
+            }
+            TTrace t;
+            ASSERT_EQ(load(t, w).result, 1);
+            EXPECT_EQ(t.nodeShift(t.processByRank(0)->nodeIndex), -1100);
+            EXPECT_EQ(t.nodeShift(t.processByRank(1)->nodeIndex), -2050 + 60);
+            EXPECT_EQ(t.nodeShift(t.processByRank(2)->nodeIndex), c.shift2);
+            EXPECT_EQ(totalLinks(t), 2u);
+            EXPECT_EQ(lateLinks(t), 0u);
+        }
+    }
+}
+
+TEST(Alignment, ProcessesOfAReceivingNodeMoveTogether) {
+    // Ranks 1 and 2 share node B (shift -2050). Their receives from rank 0 are late by 50 and by 5;
+    // the move by 60 that the first needs covers the second, whichever is corrected first. The
+    // message from rank 1 to rank 2 is late by 10 on their common clock and stays so.
+    for (bool senderFirst : {true, false}) {
+        SCOPED_TRACE(senderFirst ? "sender first" : "receivers first");
+        TraceWriter w;
+        auto sender = [&] {
+            w.header(0, kNodeA).call(1, 1000, 1100).call(3, 1500, 1600, 1, 0).call(3, 1650, 1700, 2, 0);
+        };
+        if (senderFirst) sender();
+        w.header(1, kNodeB).call(1, 2000, 2050).call(4, 2400, 2500, 0, 0).call(3, 2600, 2700, 2, 1);
+        w.header(2, kNodeB).call(1, 2000, 2050).call(4, 2600, 2645, 0, 0).call(4, 2650, 2690, 1, 1);
+        if (!senderFirst) sender();
+        TTrace t;
+        ASSERT_EQ(load(t, w).result, 1);
+        EXPECT_EQ(t.nodeShift(t.processByRank(0)->nodeIndex), -1100);
+        EXPECT_EQ(t.nodeShift(t.processByRank(1)->nodeIndex), -2050 + 60);
+        EXPECT_EQ(globalEnd(t, 1, 1), 510);
+        EXPECT_EQ(globalEnd(t, 2, 1), 655);
+        EXPECT_EQ(totalLinks(t), 3u);
+        EXPECT_EQ(lateLinks(t), 1u);
     }
 }
 
@@ -202,6 +290,14 @@
     std::remove(path.c_str());
     EXPECT_EQ(t.nodeShift(1), -2050);
     EXPECT_EQ(t.processByRank(0)->linkCount(t.processByRank(0)->calls[1]), 0u);
+    EXPECT_EQ(t.nodeShift(0), -1100);
+    EXPECT_EQ(totalLinks(t), 0u);
+    EXPECT_EQ(globalEnd(t, 1, 1), 450);
+    // Read with links, the same trace has a late receive to correct.
+    TTrace aligned;
+    ASSERT_EQ(load(aligned, w).result, 1);
+    EXPECT_EQ(aligned.nodeShift(1), -2050 + 60);
+    EXPECT_EQ(totalLinks(aligned), 1u);
 }
 
 }  // namespace
